When the app server answers a Codex request with an error whose data is plain text, the diagnostic record drops that text, although it may be the only explanation of the failure. Records made from such errors should carry the text as `rpc_data`. Blank text should add no field. Very long text should be shortened with a visible mark, so that one error cannot bloat the log.

`errorFields` takes the data of a `CodexRpcException` and returns at once when that data is not a JSON object. For null data this is right, because there is nothing to add. The exception's data can be any JSON value, however, and an app server may put a plain string there. Such a string is discarded without a trace. The connection, adapter and session code pass these fields to records such as `thread_resume_failed`, where that detail would help most.

The early return is the right place to act, because the non-object case is already separated there. I keep the return, so `transport_failure` stays absent rather than false, as the comment above it says. I put the text under its own key, `rpc_data`. Appending it to the message would change a text that callers may already rely on, and would blur what came from the message and what came from the data. I accept only strings, through `json::asString`. Turning arrays into compact JSON text would also be possible, but it would put structured values into one string, where the log's cleaning of secrets may handle them less well than ordinary fields. Numbers and booleans say little without a name, so they stay out too.

The app server decides how long the string is, so it needs a limit. I trim it first and then keep at most 1000 UTF-16 units, followed by an ellipsis when something was cut. A cut can fall between the two halves of a surrogate pair, which would leave a lone half that has no valid UTF-8 form. In that case the cut moves back by one unit. Text that is empty after trimming gives no field, so a reader never meets an empty `rpc_data`.

Take an error with code -32600 and the data string "unknown thread t-1". Today the record has `rpc_code` -32600 and nothing from the data. With the new branch it also has `rpc_data` with "unknown thread t-1". A string of 1500 letters is lost entirely today. It then gives its first 1000 letters and the ellipsis, so 1001 units in all. Null data gives the same fields before and after, since `asString` yields nothing for it.

A test should pin down the short string, a string of only spaces, null data and an array, where the last three add no `rpc_data`. It should also check that exactly 1000 units pass unmarked, that 1001 units are cut, and that a surrogate pair across the limit is dropped whole. For string data it should confirm that `transport_failure` is still absent. An existing test that compares the complete fields for string data would notice the new key, so that still has to be checked.

@@ -12,6 +12,27 @@
 #include "services/diagnostics/detached_task.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The most UTF-16 units of plain error data that one record keeps.
+constexpr qsizetype kMaxDataTextLength = 1000;
+
+// Error data that is a plain string, trimmed; empty for data of any other type. Text beyond the
+// limit is cut and ends in an ellipsis, so that a reader sees that some is missing.
+QString plainDataText(const Json &data)
+{
+    const QString text = json::asString(data).value_or(QString()).trimmed();
+    if (text.size() <= kMaxDataTextLength)
+        return text;
+    qsizetype end = kMaxDataTextLength;
+    // Half a surrogate pair has no UTF-8 form, so a pair across the limit is dropped whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 void CodexAdapterDiagnostics::record(const QString &event, const Json &fields,
                                      const AgentDiagnosticRecordOptions &options) const
@@ -64,8 +85,13 @@
         fields["rpc_code"] = *rpc->code();
     const Json &data = rpc->data().json();
     // Leaves before transport_failure is set: with no data object the field is absent, not false.
-    if (!data.is_object())
+    if (!data.is_object()) {
+        // The app server may explain an error in plain text instead of an object.
+        const QString dataText = plainDataText(data);
+        if (!dataText.isEmpty())
+            fields["rpc_data"] = json::fromString(dataText);
         return fields;
+    }
     if (const Json *exitCode = json::member(data, "exit_code"); exitCode && exitCode->is_number()) {
         if (const auto value = json::asIntegerTruncating(*exitCode))
             fields["exit_code"] = *value;
